The PathsByViewAndLift test leaves its last set of edge-line toggles on the process-wide toggle stack, so code that runs later in the same process can draw with edge lines on and silhouettes off. The test should leave the stack as deep as it found it, even when an assertion stops it early, and should check this at its end.

The second half of PathsByViewAndLift calls GeomHelper::PushEdgeLineToggles(true, false, true) to compare the isometric shell with and without silhouettes, and the test then ends without a matching pop. The toggle stack in GeomHelper is process-wide, so the entry outlives the tee and the test body. Whether the fixture clears the stack afterwards still has to be checked. In either case the test should not depend on that, because it is the test that pushes.

If the stack is empty when the test starts, its depth at the end is 1 under the present lines. A later GetEdgeLineToggles then reads (true, false, true) instead of the empty-stack default (false, true, true). A later test that relies on the default silhouettes would therefore get different edge visibility depending on whether this test ran before it. With the new lines the depth is back to 0 at the end, and the default is read again. If the depth is 2 at the start, it is 2 at the end.

A plain PopEdgeLineToggles as the last statement would fix only a run that reaches it. The ASSERT_EQ on Kinds(isoPlain) comes after the push and returns from the test when it fails, which would skip the pop. GeomHelper::ScopedEdgeLineToggles pops in its destructor, so it covers that return as well. I put it in a block that also holds the HasSilhouetteLines check and the hideOrShade draw. Both run under the pushed toggles today, and HasSilhouetteLines probably depends on them, so they have to stay inside the block. The iso list is still drawn before the push, so the comparison of visible edges keeps its meaning.

To pin the balance down, I read EdgeLineToggleDepth at the start and compare it after the block closes. Comparing with the starting depth rather than with zero keeps the check independent of what ran before. It also covers the draws made in between, which should leave the stack balanced.

@@ -68,6 +68,8 @@
 
 TEST_F(GeomRoundTeeTest, PathsByViewAndLift)
 {
+    // The toggle stack is process-wide: the test leaves it as deep as it found it.
+    const std::size_t toggleDepth = GeomHelper::EdgeLineToggleDepth();
     m_tee->m_strBranchHeight = L"0.1";
     const GiDisplayList lifted = DrawOf(*m_tee, AcGeVector3d::kZAxis);
     ASSERT_EQ(Kinds(lifted), "SS");
@@ -80,13 +82,16 @@
     m_tee->m_strBranchHeight = L"0";
     const GiDisplayList iso = DrawOf(*m_tee, AcGeVector3d(1, 1, 1));
     ASSERT_EQ(Kinds(iso), "SS");
-    GeomHelper::PushEdgeLineToggles(true, false, true);
-    const GiDisplayList isoPlain = DrawOf(*m_tee, AcGeVector3d(1, 1, 1));
-    ASSERT_EQ(Kinds(isoPlain), "SS");
-    EXPECT_GT(VisibleEdges(iso[0]), VisibleEdges(isoPlain[0]));
-    EXPECT_FALSE(m_tee->HasSilhouetteLines());
-    // hideOrShade leaves the plan paths for the triangles.
-    EXPECT_EQ(Kinds(DrawOf(*m_tee, AcGeVector3d::kZAxis, true)), "SS");
+    {
+        const GeomHelper::ScopedEdgeLineToggles noSilhouettes(true, false, true);
+        const GiDisplayList isoPlain = DrawOf(*m_tee, AcGeVector3d(1, 1, 1));
+        ASSERT_EQ(Kinds(isoPlain), "SS");
+        EXPECT_GT(VisibleEdges(iso[0]), VisibleEdges(isoPlain[0]));
+        EXPECT_FALSE(m_tee->HasSilhouetteLines());
+        // hideOrShade leaves the plan paths for the triangles.
+        EXPECT_EQ(Kinds(DrawOf(*m_tee, AcGeVector3d::kZAxis, true)), "SS");
+    }
+    EXPECT_EQ(GeomHelper::EdgeLineToggleDepth(), toggleDepth);
 }
 
 // One tee that exercises the branch's construction at once: a reducing main (its radius where the branch
